On the goods card, the up and down arrow buttons move to the neighbouring row of the goods list and load it over whatever the card shows. If the user has typed a new price or name and not saved, that work disappears without a word. Before moving, the card should ask whether to give up the unsaved changes, naming the parts of the card that were changed, with No as the default. Answering No must leave both the card and the list where they are. An unchanged card, or an arrow at the end of the list, must not ask.

StepInGoodsList works out the row next to the current one, leaves if there is no such row, makes the new row current in the list view, reads its ID and finally calls LoadCard. Nothing between the bounds check and LoadCard asks whether the card still holds something the user typed. LoadCard then fills the controls for the new row, and the typed values are gone.

The arrows invite this mistake. A user who walks down the list correcting prices can easily press the down arrow before saving, and the next card appears exactly as it would with nothing typed. Nothing on the screen shows that the correction was dropped.

To ask only when something was changed, the card must know what it showed straight after loading. I take that state at the very end of LoadCard, after the features are read and PageCChange has run, so that anything those steps set belongs to the loaded card and not to the user. The code proposed for a copy with automatic numbering is also set before that point, so it does not count as a change.

For the state itself I use what the save would write, not the raw text of the controls. CardColumns already turns the controls into column values, and StockColumns(true) gives the stock counters as the fields show them. Comparing those values means that a difference the save would not write raises no question. Modified flags on each control would be the obvious alternative, but they would need a hook on every edit, combo box and check box, and they would stay set after a user typed a value and then restored it.

I call StockColumns with true even when the card edits an existing row. With false it returns counters only when some of them differ and only under further conditions, which suits an update but not a snapshot. With true the same set of columns comes back both times, so the two states can be compared name by name.

Not every column is fit for comparison. CardColumns starts by taking the current time for its stamp, so a plain comparison of the two rows would find a difference a second after loading, on every card. The comparison therefore goes through a table of card parts, each with a caption and its columns. The stamp is in no part, and neither are Vat, stVAT and STAN, which follow from other values that are compared.

The same table gives the question its content. Saying only that something changed would make the user search the card, so the message lists captions such as "ceny" or "nazwa", one per line. The cost is that a column added to CardColumns later has to be entered in the table as well, or a change to it goes unnoticed. I put a comment saying so directly above CardColumns, where such a column would be written.

Take an edited card loaded with a purchase price of 10,00, on which the user types 12,50 and presses the down arrow. Today the next row becomes current and its card replaces this one, and 12,50 is lost. With the change, Cz is 10 in the loaded state and 12.5 in the present one, so ChangedParts returns "ceny". If the gross price moved along with it, the caption still appears only once, because the inner loop stops at the first differing column of a part. Unless the user answers yes, StepInGoodsList returns.

Now take the same card with nothing typed. Every compared column has equal values in both states, the list of captions is empty, and the step goes on as it does now. On the last row of a fully fetched list, next equals rowCount, so the function has already returned before it compares anything. No question appears there even if the price was changed, which is right because nothing would be lost.

The question has to come before setCurrentIndex. If it came later, answering No would leave the list standing on one row and the card showing another, and the following arrow press would start from the wrong place. I also build the model index only after the answer, so no index is held while the message box is open.

The snapshot needs somewhere to live for as long as the card is shown. I keep it as a dynamic property on the form, stored as a QVariantMap, because the class declaration then stays as it is and the state belongs to the form object. A static variable in this file would also work for a single form, but it would mix up two instances. When no card has been loaded yet the map is empty, and ChangedParts then reports nothing, so an arrow pressed that early does not ask about every part.

A new or copied card has one more thing that can be lost, the picture chosen for it, which is kept in NewPictureFile until the save. CardState adds it under Zd when OpenMode is not "E". For an existing card the picture buttons write at once, as do the recipe, substitutes, template and features pages, so those have nothing unsaved and stay out of the comparison. One point still has to be checked: if a recipe action writes a cost and also puts it into the price field without reloading the card, the next arrow press would name "ceny" although the value is already stored.

LoadCard is also called when the form is opened and from the code of the card's pages. Each of those calls now refreshes the snapshot, which is what I want, since what the card shows afterwards is again the starting point. After a confirmed step the same thing happens, so the next press compares against the newly loaded row. The question goes through AskYesNoDefaultNo with mrYes, so pressing Enter by reflex keeps the typed work.

A test should load a card from a list of at least two rows and step without changes, expecting the other code and no question. It should then change the price, answer No, and expect the same RecordID, the typed price and the same current row in the list. Answering yes should load the neighbour, and a further step should not ask again. Two more cases are worth having: a changed card on the last row, where no question may appear, and a value typed and then restored, which must count as unchanged.

@@ -1,5 +1,6 @@
 // The goods card: loading the row into the controls, the code proposal, the save and the arrow
-// buttons that step through the full goods list.
+// buttons that step through the full goods list (asking first when the card holds changes that
+// are not saved).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -49,6 +50,65 @@
 double StockLimitValue(const QLineEdit* e) {
     const double v = VariantToFloat(e->text());
     return v > 0 ? VariantRound0(v) : -1;
+}
+
+// The dynamic property of the form that keeps the card's state as the last load left it.
+constexpr const char* LoadedCardState = "LoadedCardState";
+
+// A part of the card as the question about unsaved changes calls it, with the columns of the
+// save that belong to it.
+struct CardPart {
+    QString caption;
+    QStringList columns;
+};
+
+// The parts in the order of the question. The time stamp and the columns that follow from others
+// (Vat, stVAT, STAN) stand in none: a difference in them alone is no change of the user's.
+const QList<CardPart>& CardParts() {
+    static const QList<CardPart> parts = {
+        {"kod", {"Kod"}},
+        {"rodzaj", {"TU", "WG"}},
+        {"nazwa", {"Nazw", "Nazw2"}},
+        {"opis", {"Opis"}},
+        {"grupa i producent", {"Gr", "Pr"}},
+        {"stawki", {"NVat", "NRy"}},
+        {"jednostki miary", {"JM", "JM2"}},
+        {"ceny",
+         {"Cz", "CzB", "Cd", "Wal", "Walw", "RoCN",
+          "CN1", "CN2", "CN3", "CN4",
+          "CB1", "CB2", "CB3", "CB4",
+          "na1", "na2", "na3", "na4"}},
+        {"magazyn", {"Mag", "smin", "smax", "lokm", "BO", "PZ", "RO", "Rez", "CzBO"}},
+        {"numery i kody dodatkowe", {"KK", "Kat", "Pkw", "zID"}},
+        {"dane dodatkowe", {"NA", "iNET", "Waga", "WagaB", "sn", "pkt", "Dwaz"}},
+        {"zdjęcie", {"Zd"}},
+    };
+    return parts;
+}
+
+// What a save of the card would write now, by column. The picture counts only for a card without
+// a row of its own: an existing card's picture is written at once.
+QVariantMap CardState(const TFtowarAdd& card, const Row& columns, const Row& stock) {
+    QVariantMap state;
+    for (const Col& c : columns) state.insert(c.first, c.second);
+    for (const Col& c : stock) state.insert(c.first, c.second);
+    state.insert("Kod", card.SavedCode());
+    if (card.OpenMode != "E") state.insert("Zd", card.NewPictureFile);
+    return state;
+}
+
+// The captions of the parts that differ between the two states; none before the first load.
+QStringList ChangedParts(const QVariantMap& loaded, const QVariantMap& now) {
+    QStringList captions;
+    if (loaded.isEmpty()) return captions;
+    for (const CardPart& part : CardParts()) {
+        for (const QString& column : part.columns) {
+            if (loaded.value(column) == now.value(column)) continue;
+            captions << part.caption;
+            break;
+        }
+    }
+    return captions;
 }
 
 QString ShortDate(const QString& yyyymmdd) {
@@ -126,6 +186,8 @@
     // 6. Features, and the page shown.
     LoadFeatures();
     PageCChange();
+    // 7. What the card shows now is what the arrow buttons compare with.
+    setProperty(LoadedCardState, CardState(*this, CardColumns(), StockColumns(true)));
 }
 
 void TFtowarAdd::FillFromRow(const TDataSet& q) {
@@ -264,6 +326,8 @@
     return CheckNumberFieldsOf(this);
 }
 
+// What the save writes besides the code and the stock counters. A column the user can change
+// belongs in CardParts too, or the arrow buttons give up its change without asking.
 Row TFtowarAdd::CardColumns() const {
     const int pd = PurchasePriceDecimals;
     const QString now = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
@@ -331,6 +395,8 @@
 // receipts and issues together with the stock they give, the ordered quantity and the price of
 // the opening balance each on its own. What the user did not change stays as stored, so stock
 // posted by another workstation while the card was open is kept.
+// The state the arrow buttons compare takes the columns of a new row in every mode: always the
+// same ones, as the fields show them.
 Row TFtowarAdd::StockColumns(bool newRow) const {
     const double bo = RoundTo(3, Number(EBO)), pz = RoundTo(3, Number(EPZ)),
                  ro = RoundTo(3, Number(ERO)), rez = RoundTo(3, Number(EREZ)),
@@ -465,13 +531,22 @@
     int next = row + delta;
     if (next >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
     if (next < 0 || next >= model->rowCount()) return;
+    // The next row's card replaces this one: changes not saved yet are given up only when the
+    // user agrees, asked before the list moves so that a refusal leaves both where they are.
+    const QStringList changed =
+        ChangedParts(property(LoadedCardState).toMap(),
+                     CardState(*this, CardColumns(), StockColumns(true)));
+    if (!changed.isEmpty() &&
+        AskYesNoDefaultNo("Zmiany w karcie nie zostały zapisane:\n\n- " + changed.join("\n- ") +
+                          "\n\nCzy porzucić zmiany i przejść do innej pozycji ?") != mrYes)
+        return;
     const QModelIndex index = model->index(next, 0);
     view->setCurrentIndex(index);
     QString id = model->data(index, TSqlRowModel::IdRole).toString();
     if (id.isEmpty()) return;
     RecordID = id;
     if (OpenMode == "K") SourceRecordID = id;
-    LoadCard();
+    LoadCard();  // takes the state the next step compares with, too
 }
 
 void TFtowarAdd::BUPClick() { StepInGoodsList(-1); }
